The error tests say too little about error capture. Check that a script catch still receives a reference error while errors are being captured, and that the object model's throws then mark the pending error and return. Callers rely on both, so a regression should fail a test.

`EachThrowNamesItsKind` checks the object model's throws only with capture off. There an uncaught throw becomes a runtime error whose text names its kind. `model_errors.h` promises a second behaviour: while errors are being captured and no script handler takes the error, the throw returns and its caller goes on. That sentence holds two rules, namely that a handler takes precedence over capture, and that capture keeps an unhandled throw from raising. If either broke, `EachThrowNamesItsKind` would still pass.

For the first rule I run the scripts `caught_pop` and `caught_new` inside an `ErrorCaptureScope`. Each result must be an error object whose name member is `ReferenceError`, and no exception may be pending afterwards. I do not assert `capture.Failed()` there, because the headers do not say whether a caught error touches that flag. For the second rule I call each throw directly under capture, outside any script, so that no handler can take it.

I keep the capture checks in a separate test instead of adding them to the loop in `EachThrowNamesItsKind`, since that test is about message texts and its name should stay true. Each pass of the new loops constructs its own `ErrorCaptureScope`, which clears the pending flag. An earlier throw therefore cannot make a later `Failed()` check succeed. `ThrowUnimplemented` takes no message, so it is checked after the loop with its own scope.

With capture off, `ThrowRangeError("out of reach")` gives "Unable to find a handler for exception RangeError: out of reach" followed by two newlines, and the present test pins that down. With capture on, the same call should return normally, so `RaisedMessage` answers "(no error)" and `Failed()` is true. For `caught_pop` under capture, the script should return the error object and not go on past the failing instruction as if nothing had caught the error.

@@ -164,6 +164,18 @@
     EXPECT_FALSE(Exception_IsPending());
 }
 
+// A script catch comes before the capture: it receives the error object all the same.
+TEST_F(ReferenceErrors, WhileErrorsAreCapturedAScriptCatchStillReceivesIt) {
+    for (const char* script : {"caught_pop", "caught_new"}) {
+        SCOPED_TRACE(script);
+        ErrorCaptureScope capture;
+        RValue caught = Run(script);
+        ASSERT_TRUE(IsErrorObject(caught)) << Describe(caught);
+        EXPECT_EQ(Member(caught.obj, "name"), "string ReferenceError / 0");
+        EXPECT_FALSE(Exception_IsPending());
+    }
+}
+
 // The model's own throws name their kinds.
 TEST(ModelErrors, EachThrowNamesItsKind) {
     const struct {
@@ -181,4 +193,16 @@
     EXPECT_EQ(RaisedMessage(ThrowUnimplemented), UncaughtReferenceError("unimplemented function"));
 }
 
+// While errors are captured and no script catches, each throw marks the pending error and returns.
+TEST(ModelErrors, WhileErrorsAreCapturedEachThrowReturns) {
+    for (auto* raise : {ThrowReferenceError, ThrowRangeError, ThrowSyntaxError}) {
+        ErrorCaptureScope capture;
+        EXPECT_EQ(RaisedMessage([&] { raise("out of reach"); }), "(no error)");
+        EXPECT_TRUE(capture.Failed());
+    }
+    ErrorCaptureScope capture;
+    EXPECT_EQ(RaisedMessage(ThrowUnimplemented), "(no error)");
+    EXPECT_TRUE(capture.Failed());
+}
+
 } // namespace
